When the store itself fails, the transaction tests hide it. A store that is not shared stops setup without a reason, and the exception test accepts any std::runtime_error, even one the work never threw. Failures should name their real cause.

Two checks here lose information about the store's own failures. In SetUp, ASSERT_TRUE(store->isShared()) stops the test when openFile has fallen back to process memory, but its output only says that the expression was false. The store knows more: persistenceProblem() carries a reason when the file could not be opened. In the exception test, EXPECT_THROW checks the type std::runtime_error and nothing else, although the work throws one with the text "failed within".

The second gap can produce a false pass. Suppose transact raised its own std::runtime_error("cannot begin") before it ran the work. Today EXPECT_THROW is satisfied, and the check that count is 1 in the file holds as well, because changeThree never ran and nothing had to be undone. With the text compared, the same store fails on "cannot begin" against "failed within", and both strings are printed. For setup, an unopenable file today reports only a false isShared(); afterwards the output also holds the path and the store's reason.

I use a try block with EXPECT_STREQ on what(), because EXPECT_THROW offers no access to the caught exception. A flag set inside the work would show that it ran, but not that its own exception is the one that came out. The catch clause keeps std::runtime_error, so the type check is as strict as before, and an exception of another type still fails the test through GoogleTest's own handling. If transact returns normally, ADD_FAILURE reports the value it returned. That value is useful because false means that another program holds the write lock and the work did not run, while true would mean that the exception was swallowed.

persistenceProblem() returns an optional, so the setup message needs a fallback text for a store that is not shared yet gives no reason. The assertion itself still depends on isShared() alone, since a problem is only a diagnostic here. The header says that an exception from the work propagates, so comparing its text asks nothing new of the store. The checks of the file after the throw stay as they are, and they now mean more, because the matching text shows that the work really reached its throw.

@@ -25,7 +25,10 @@
         store = UserDefaults::openFile(path);
         // The checks open the same file a second time to see what another program sees, so the
         // test stops here if the store does not report itself shared.
-        ASSERT_TRUE(store->isShared());
+        const auto problem = store->persistenceProblem();
+        ASSERT_TRUE(store->isShared())
+            << path.toStdString() << ": "
+            << (problem ? problem->reason : QStringLiteral("no reason given")).toStdString();
         store->setInteger(QStringLiteral("count"), 1);
         store->setBool(QStringLiteral("removed"), true);
     }
@@ -71,11 +74,17 @@
 TEST_F(StoreTransaction, AnExceptionUndoesItsChangesAndTheStoreGoesOn)
 {
     // The exception passes out of transact rather than being turned into a false result.
-    EXPECT_THROW(store->transact([&] {
-        changeThree();
-        throw std::runtime_error("failed within");
-    }),
-                 std::runtime_error);
+    try {
+        const bool ran = store->transact([&] {
+            changeThree();
+            throw std::runtime_error("failed within");
+        });
+        ADD_FAILURE() << "transact returned " << ran << " and passed no exception on";
+    } catch (const std::runtime_error& error) {
+        // The text tells the work's own exception from one the store raises before running it,
+        // which would leave nothing to undo.
+        EXPECT_STREQ(error.what(), "failed within");
+    }
     // Every change made before the throw is undone: count is back to 1, name is absent and removed
     // is there again.
     EXPECT_EQ(inTheFile(QStringLiteral("count")), StoredValue(qint64{1}));
